When the settle-wait measurement in the direct-entry road fails, it always claims that the stream did not stop after SessionStartCmd, even if the stream stalled there or never arrived. The failure should say what the capture did, with its sizes, and an out-of-range wait should show its length in milliseconds.

PauseAt polls the capture size and returns std::nullopt from two places that cover three different situations. The capture may be seen beyond `bytes` without ever having been seen at `bytes`, it may reach `bytes` and then not grow before the deadline, or it may never reach `bytes` at all. The caller cannot tell these apart, so its ASSERT_TRUE prints "the stream did not stop after SessionStartCmd" for all three. That text fits only the first situation.

Take the call with SessionStartMono, which is 10 bytes long, and the 10s timeout. If the capture reaches 10 bytes and stays there, the present message says that the stream did not stop, which is the opposite of what happened. With the new lines the failure says that the capture reached 10 bytes but did not grow further within 10000 ms. If the capture stays at 0 bytes, the present message is the same wrong one, whereas the new text says that 10 bytes were not reached and that the capture holds 0.

I want PauseAt itself to report the reason through ADD_FAILURE, because only PauseAt knows the last size and whether `reached` was set. PrintedRun::WaitFor already works this way: it reports a time-out as a test failure and returns an empty optional. Returning a richer result type would push the same wording into the test for no gain. The last polled size has to outlive the loop, so `size` moves out of the loop body. The deadline counts from the call and not from the moment `bytes` is reached, so the stalled message must not claim that the capture stood still for the whole timeout.

The two bounds on the measured pause have a similar weakness. They compare chrono durations, which the test library probably prints as raw bytes unless a stream operator exists for them. With a pause of 700 ms, the check against 900ms fails as it does today, but its message then also states 700 ms. The bounds and the successful return value stay as they are, so a passing run behaves the same. No extra test is needed, since the new text appears only when a check fails.

@@ -186,21 +186,32 @@
 }
 
 // How long the capture stood still at `bytes` before growing: the settle
-// wait after SessionStartCmd, on the real clock.
+// wait after SessionStartCmd, on the real clock. Without such a pause it
+// reports what the capture did instead as a test failure and returns none.
 std::optional<std::chrono::milliseconds> PauseAt(const PrinterCapture& printer, std::size_t bytes,
                                                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<std::chrono::steady_clock::time_point> reached;
+  std::size_t size = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::size_t size = printer.Size();
+    size = printer.Size();
     const auto now = std::chrono::steady_clock::now();
     if (size == bytes && !reached) reached = now;
     if (size > bytes) {
-      if (!reached) return std::nullopt;
+      if (!reached) {
+        ADD_FAILURE() << "the capture was not seen to stop at " << bytes << " bytes: it already holds " << size;
+        return std::nullopt;
+      }
       return std::chrono::duration_cast<std::chrono::milliseconds>(now - *reached);
     }
     std::this_thread::sleep_for(2ms);
   }
+  if (reached)
+    ADD_FAILURE() << "the capture reached " << bytes << " bytes but did not grow further within " << timeout.count()
+                  << " ms";
+  else
+    ADD_FAILURE() << "the capture did not reach " << bytes << " bytes within " << timeout.count()
+                  << " ms: it holds " << size;
   return std::nullopt;
 }
 
@@ -225,9 +236,9 @@
   ASSERT_TRUE(TypeInto(run, CalvalueBox, "-7", 0));
   run.Press("Enter");  // Fortsetzen
   const auto pause = PauseAt(run.Printer(), test::SessionStartMono.size(), 10s);
-  ASSERT_TRUE(pause) << "the stream did not stop after SessionStartCmd";
-  EXPECT_GE(*pause, 900ms);
-  EXPECT_LT(*pause, 3s);
+  ASSERT_TRUE(pause) << "no settle wait measured after SessionStartCmd";
+  EXPECT_GE(*pause, 900ms) << "the settle wait lasted " << pause->count() << " ms";
+  EXPECT_LT(*pause, 3s) << "the settle wait lasted " << pause->count() << " ms";
   const std::string expected =
       CalibrationConfirmationStream(ConfirmationFrame(test::SessionStartMono, "Marlet 120", 20), Value(-7));
   ASSERT_TRUE(run.WaitFor("the confirmation screen",
